A damaged activity record can load as if it were sound. When a list count in the record is negative, the list passes for an empty one, the load goes on from the wrong place, and it may still report success. A record that does fail leaves the entries read before the failure in the activity's tables. A negative count for names, removed names, intents, an intent's destinations or end keys should make the load fail, and a failed LoadRecord should leave the activity's tables as they were. Sound records must load as they do today.

LoadRecord and CIntentData::Load take each list count with in.ReadInt and then loop while i < count. The comments next to two of those reads explain how a damaged count is meant to end: the loop runs out of data and a read fails. That holds for a count that is too large. It does not hold for a negative count, because the loop body then never runs, nothing fails, and the list is treated as empty.

What follows depends on where the bad count stands. Take a record whose end key count is damaged to -2 and is followed by the keys 13 and 27. Under the present lines the loop is skipped, LoadRecord returns true with no end keys from the record, and the analyser is left in front of 13. Whatever is read next from the same analyser takes 13 as its own first field. With a negative count refused, LoadRecord returns false at the count itself.

The same thing happens inside an intent. A destination count of -1 gives an intent without destinations, and the method is then read from the bytes directly after the count. If those bytes are really the text of a destination, the method is a meaningless number. Counts are written from container sizes, so a negative one is never valid data, and refusing it cannot reject a sound record.

The second weakness is what a failure leaves behind. LoadRecord calls AddName on the live object and inserts into m_removed, m_intents and m_endKeys as it reads. Suppose an activity already has "A" = 5 and the record brings "B" = 6 and then "C" = 5. Today "B" is added, "C" is refused because 5 is taken, and the call returns false with both "A" and "B" in the tables. Afterwards the call still returns false, but only "A" = 5 is there. Refusing negative counts adds more ways to fail midway, so it makes sense to settle this at the same time.

For the counts I want one small file-local function, ReadEntryCount, which reads the integer and returns false when the read fails or the value is below zero. The alternative is a count < 0 test at each of the five reads. That works, but the reason would have to be repeated or left out at most of them, and a list added later could easily miss the test. Zero stays valid, since an empty list is ordinary. I set no upper limit, because a count that is too large already ends when the data does.

For the tables I read into a local CActivityData called read and store the results once the last read has succeeded. The present names and numbers are copied into it first. Without that copy, AddName on the local would accept a name or number that clashes with one from before the call, and such a clash has to go on failing the load. The copy costs little, as these tables hold one activity's part names.

Assigning the whole local object to *this at the end looks shorter, but it would be wrong. The record brings names, removed names, intents and end keys only, so a whole assignment would also replace the closed names, the extension text and the registered reader with empty ones. Instead I move the two name maps over, since they already contain the old pairs, and add the other three tables to what is there. Intents are assigned by name, so one from the record still replaces a present one under the same name. Removed names and end keys are merged as sets, which gives the same union as inserting them one by one. The local object never registers a reader, as m_readerId starts at -1, so destroying it closes nothing.

Some behaviour stays deliberately as it is. A save version below kFirstActivityRecordVersion still returns true before anything is read. Record versions below kActivityRemovedNamesVersion still skip the removed names. A failed load does not move the analyser back, so the promise concerns the activity's tables and not the read position. CIntentData::Load by itself still keeps the destinations it read before a failure. That does no harm here, because LoadRecord gives it a local intent and drops that intent when the load fails.

Callers need no change. The scene's loading code already returns false when LoadRecord does. The difference it sees is that save data with a negative count in an activity record is now refused, where before it could be accepted with entries missing. That is the result I want, because the fields after such a count cannot be trusted.

Tests should put a negative value in each of the five counts in turn and expect false, with a zero count in the same places still loading. Another test should start from an activity that has a name, a removed name, an intent and an end key, run a record that fails in its last list, and check that all four tables are unchanged. A sound record loaded into that same activity should give the union of both, with the record's intent winning for a shared name.

@@ -13,6 +13,21 @@
 
 namespace parts::core {
 
+namespace {
+
+// The count in front of a list. Counts are written from container sizes, so a negative one is
+// damage: taken as it stands it would pass for an empty list, and the entries behind it would be
+// read as the fields that follow. On failure `count` is left alone.
+bool ReadEntryCount(fileimage::CFileImageAnalyser& in, int32_t& count)
+{
+  int32_t value = 0;
+  if (!in.ReadInt(value) || value < 0) return false;
+  count = value;
+  return true;
+}
+
+}  // namespace
+
 // The count goes first because Load needs it to know how many strings to take before the method; a
 // change of order here must be made there too.
 void CIntentData::Save(fileimage::CFileImageMaker& out) const
@@ -29,8 +44,8 @@
   // success.
   destinations.clear();
   int32_t count = 0;
-  if (!in.ReadInt(count)) return false;
-  // Element by element: a damaged count ends at the end of the data, never allocates.
+  if (!ReadEntryCount(in, count)) return false;
+  // Element by element: a count that is too large ends at the end of the data, never allocates.
   for (int32_t i = 0; i < count; ++i) {
     std::string d;
     if (!in.ReadString(d)) return false;
@@ -257,40 +272,54 @@
   // Nothing is read here, so the analyser stays in place for whatever follows in older save data.
   if (version < kFirstActivityRecordVersion) return true;
   int32_t recordVersion = 0, count = 0;
-  if (!in.ReadInt(recordVersion) || !in.ReadInt(count)) return false;
-  // Every count is read entry by entry: a damaged one ends at the end of the data.
+  if (!in.ReadInt(recordVersion) || !ReadEntryCount(in, count)) return false;
+  // The record is read into a local and taken over only when all of it was read, so a failed load
+  // leaves the tables as they were. The present names go along because the record's names must not
+  // clash with them.
+  CActivityData read;
+  read.m_names = m_names;
+  read.m_numbers = m_numbers;
+  // Every list is read entry by entry: a count that is too large ends at the end of the data.
   for (int32_t i = 0; i < count; ++i) {
     std::string name;
     int32_t number = 0;
-    // Names are added to the present tables, not put in their place: a name or number already
+    // Names are added to the present ones, not put in their place: a name or number already
     // there, from the record or from before the call, fails the load.
-    if (!in.ReadString(name) || !in.ReadInt(number) || !AddName(name, number)) return false;
+    if (!in.ReadString(name) || !in.ReadInt(number) || !read.AddName(name, number)) return false;
   }
   // Older records go straight from the names to the intents. Read without this test, an intent
   // count of 1 would be taken for one removed name.
   if (recordVersion >= kActivityRemovedNamesVersion) {
-    if (!in.ReadInt(count)) return false;
+    if (!ReadEntryCount(in, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
       std::string name;
       if (!in.ReadString(name)) return false;
-      m_removed.insert(std::move(name));
+      read.m_removed.insert(std::move(name));
     }
   }
-  if (!in.ReadInt(count)) return false;
+  if (!ReadEntryCount(in, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     std::string name;
     CIntentData intent;
     if (!in.ReadString(name) || !intent.Load(in)) return false;
     // A repeated name is no failure here, unlike in the name table: the later intent replaces the
     // earlier one.
-    m_intents[name] = std::move(intent);
-  }
-  if (!in.ReadInt(count)) return false;
+    read.m_intents[name] = std::move(intent);
+  }
+  if (!ReadEntryCount(in, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     int32_t key = 0;
     if (!in.ReadInt(key)) return false;
-    m_endKeys.insert(key);
-  }
+    read.m_endKeys.insert(key);
+  }
+  // No read is left that could fail. The name maps hold the present names already; the other
+  // tables hold the record's entries alone and are added to the present ones. Closed names, the
+  // extension text and its reader are not in the record and stay, so the local is not moved whole.
+  m_names = std::move(read.m_names);
+  m_numbers = std::move(read.m_numbers);
+  m_removed.merge(read.m_removed);
+  for (auto& [name, intent] : read.m_intents) m_intents[name] = std::move(intent);
+  m_endKeys.merge(read.m_endKeys);
   return true;
 }
 
